The help file tests look at contexts, links and keywords, but they never run a full-text search over the topics. A decoded file whose search finds nothing, or lists the wrong topics, would pass them. Please cover topic search: matching in titles and texts of a decoded file, word beginnings, queries of several words, the order of the results, and a rebuild after topic texts change. In both built help files, each topic should be findable by its own title. The import format page should also be findable by the column numbers 81 and 90.

The comment at the top of these tests says that the last ones load the built files and look at their contexts, links and keywords. HelpFileData offers a fourth way to a topic, SearchTopics, which returns positions in `topics` for a query, best first. It answers from a private word index that Validate() and BuildContextMap() build from the topics' titles and texts. That index is not stored in the file, so a comparison of decoded fields cannot show that it is missing.

This matters because a missing index fails silently. If decoding filled the topics but left the index unbuilt, SearchTopics would return an empty list, which looks the same as a query without matches. The help window would then probably report that nothing was found, however good the topics are. So I want one test that encodes the sample, decodes it and searches the decoded structure, because that is the path a real help file takes.

I go through HelpFileData and do not construct a TopicWordIndex directly. The class can be built from a vector of topics, but such a test would skip the question that belongs here, namely whether a decoded or loaded file can be searched. Finer points of SearchWords and VisibleText, such as each character reference, belong with the search code itself, and I leave them out.

For the decoded sample I use a table of queries with the exact positions expected. "home" must give position 0 from a title, and "zwei" must give position 1 from a text. "ÜNÏ" must also give 1, because matching ignores case and accepts the start of a word. "ind" gives position 2, which shows that a topic with an empty text is still found by its title.

The queries with empty or surprising results are as important. "two" must give only position 0, because the topic whose id is "two" does not contain that word in its title or text. "start zwei" gives nothing, since the two words stand in different topics and one topic has to hold them both. "tart" gives nothing because it is not the start of a word, and "html" gives nothing because it occurs only inside a link's tag, which the index drops. A lone dash contains no word, so its result is empty too.

Order needs a test of its own, with texts chosen so that plain topic order would be wrong. I give the topic at position 0 the text "Index zwei index blau" and the topic at position 1 the text "Zwei blau zwei". For "index", position 0 has two occurrences, while position 2 has the word in its title, which counts as ten, so the result must be {2, 0}. For "zwei" the counts are one and two, which gives {1, 0}. "blau" occurs once in each text, and the tie falls back to topic order, {0, 1}.

The same test pins down the rule in the header that BuildContextMap() has to be called after the topics change. The sample's index already exists from the old texts when I replace them, so after the rebuild "start" must find nothing. An implementation that added the new words without dropping the old ones would still list position 0 there.

In the built files I cannot fix exact result lists without tying the tests to the wording of the help pages. What must hold for any wording is that a search for a topic's own title includes that topic, because every word of the title is indexed. The parameterized test already goes over each topic and checks that it is in the contents and among the keywords, so this check fits beside those two. I ask only that the topic is among the results and not that it comes first, since common title words may well weigh more on another page.

The import format page gives one more useful case. At present the test checks that its html contains strings such as "81&ndash;90", but that says nothing about searching for those numbers. The search reads a named reference like &ndash; as a blank, so this range becomes the words 81 and 90, and the query "81 90" must include the page. If the reference were simply dropped, the range would become the single word 8190. That word begins with 81 but not with 90, so the range would no longer satisfy the query.

Both checks on built files ask whether a result list includes a topic, so I add a small helper, SearchFinds, that compares the results with TopicIndex for a given id. An unknown id has index -1, which is not a position in the list, so the helper answers false for it. It needs std::find and therefore the <algorithm> header. The comment at the top has to name full-text search as well, because the tests of the built files now cover it. The checks already there keep their conditions, and the program itself does not change.

@@ -5,7 +5,7 @@
  * DecodeHelpFile sees them. Damage to such bytes shows in the header or the checksum, so tests of
  * the table itself build their bytes with RawFile, which computes a matching checksum for whatever
  * it is given. The last tests load the built files through LoadHelpFile and look at their
- * contexts, links and keywords.
+ * contexts, links and keywords, and search their topics.
  */
 #include "help/HelpFile.h"
 
@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orv::help;
@@ -107,6 +108,12 @@
         f(n);
         ForEachNode(n.children, f);
     }
+}
+
+// Tells whether the topic with this id is among the results of a full-text search, at any place.
+bool SearchFinds(const HelpFileData& d, const QString& text, const QString& id) {
+    const std::vector<int> found = d.SearchTopics(text);
+    return std::find(found.begin(), found.end(), d.TopicIndex(id)) != found.end();
 }
 
 } // namespace
@@ -171,6 +178,47 @@
     // occurs only inside "gamma beta", at position 2. No match at all gives -1.
     EXPECT_EQ(d.BestKeyword(QStringLiteral("amma")), 2);
     EXPECT_EQ(d.BestKeyword(QStringLiteral("zzz")), -1);
+}
+
+TEST(HelpFile, SearchFindsTopicsByTitleAndText) {
+    HelpFileData d;
+    QString reason;
+    // The word index is not stored in the file, so the search has to work on a decoded one.
+    ASSERT_TRUE(DecodeHelpFile(EncodeHelpFile(SmallFile()), d, reason)) << reason.toStdString();
+    // Results are positions in d.topics. A topic must hold every word of the query, each as a
+    // whole word or as the start of one. Ids and the insides of tags are not searched: "two" finds
+    // the page that links to the topic two, and "html" from the link target finds nothing.
+    const struct {
+        const char* text;
+        std::vector<int> topics;
+    } cases[] = {
+        {"home", {0}},
+        {"zwei", {1}},
+        {"ÜNÏ", {1}},
+        {"ind", {2}},
+        {"two", {0}},
+        {"two start", {0}},
+        {"start zwei", {}},
+        {"tart", {}},
+        {"html", {}},
+        {" – ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d.SearchTopics(QString::fromUtf8(c.text)), c.topics) << c.text;
+}
+
+TEST(HelpFile, SearchPutsTheBestTopicFirst) {
+    HelpFileData d = SmallFile();
+    d.topics[0].html = QStringLiteral("<p>Index zwei index blau</p>");
+    d.topics[1].html = QStringLiteral("<p>Zwei blau zwei</p>");
+    d.BuildContextMap();
+    // A word in the title counts as ten, so the topic titled Index comes before two occurrences.
+    EXPECT_EQ(d.SearchTopics(QStringLiteral("index")), (std::vector<int>{2, 0}));
+    EXPECT_EQ(d.SearchTopics(QStringLiteral("zwei")), (std::vector<int>{1, 0}));
+    // Equal counts keep the order of the topics.
+    EXPECT_EQ(d.SearchTopics(QStringLiteral("blau")), (std::vector<int>{0, 1}));
+    // This word stood only in the replaced text, and the rebuilt index must have dropped it.
+    EXPECT_TRUE(d.SearchTopics(QStringLiteral("start")).empty());
 }
 
 TEST(HelpFile, RejectsWrongHeaders) {
@@ -449,6 +497,8 @@
     for (const HelpTopic& t : d.topics) {
         EXPECT_TRUE(inContents.contains(t.id)) << t.id.toStdString();
         EXPECT_TRUE(byKeyword.contains(t.id)) << t.id.toStdString();
+        // Not necessarily first, since other pages may use the same words more often.
+        EXPECT_TRUE(SearchFinds(d, t.title, t.id)) << t.id.toStdString();
         EXPECT_GT(t.html.size(), 200) << t.id.toStdString() << " has almost no text";
         for (auto it = href.globalMatch(t.html); it.hasNext();) {
             const QString target = it.next().captured(1);
@@ -510,6 +560,8 @@
     for (const char* cols :
          {"1&ndash;35", "36&ndash;50", "51&ndash;65", "66&ndash;80", "81&ndash;90"})
         EXPECT_TRUE(format->html.contains(QString::fromLatin1(cols))) << cols;
+    // The search reads the ndash reference as a blank, so both ends of a range are words.
+    EXPECT_TRUE(SearchFinds(d, QStringLiteral("81 90"), format->id));
 }
 
 TEST(BuiltHelpFile, InstallerFileOpensAtItsIndex) {
